When an axis range is narrower than the values of a channel, the part of its curve above or below the frame is clipped and leaves no trace. A channel that lies wholly outside the range looks the same as one without samples, and a cut-off peak looks like a gap in the line. Please have the plot show, in the channel's colour, at which edge of the frame and over what time its drawn points lie outside the range. Values within the range, or right at its limits, must not be marked, and exported pictures should show the marks too.

The end of `draw` finishes the last run of the line and then, if nothing was reduced, adds the dots and spans of single samples. All of that is painted at the true heights of the points, whether or not those heights lie within the frame. `PlotLayer` clips to the rectangle of the axis rect, so whatever falls above or below it simply vanishes. The reader cannot tell whether the channel has no data there or has data that the range leaves out.

The remedy belongs in `draw`, because that is where the scales of the current picture are known and where `At` gives pixel positions. I could clamp the heights to the frame so that the line runs along the edge, but then a clamped value would look like a real measurement at the limit. `HeightAt` also tells `PlotCursors` where the line is, and it would then disagree with the painted line. A separate bar along the edge leaves the line as it is and cannot be taken for a value, since it is thicker than the line and touches the frame.

One pass over the points is enough. For each point I determine whether it is beyond the top, beyond the bottom or neither, and I keep the x of the first and last point of the current stretch. When the answer changes, or when a point has `isBreak` set, the stretch is painted and a new one begins. The break condition matters: without it, two stretches on either side of a gap would join into one bar and claim knowledge of a time in which nothing was read. After the loop, the last stretch has to be painted as well.

Take a frame from y 50 to y 450, with consecutive points at x 100 and x 180 that both have height 20. Today their line is painted at y 20, where clipping hides it. With the new code, a bar 3 pixels high covers x 100 to 180 from y 50 down to y 53. A single point at x 250 with height 470 gets a bar at the bottom from y 447 to y 450. Its stretch has no width of its own, so it is widened to 6 pixels, from x 247 to x 253.

The comparison needs some tolerance. A range may end exactly at the greatest value, and rounding could then put that point a tiny fraction of a pixel above the frame. I therefore count a point as beyond only if it is more than 1 pixel outside. In the same frame, a height of 49.5 gets no mark and a height of 48 does.

`PlotReduction` also keeps one sample more on each side of the window, to which the line runs on, and the extent of the channel leaves those samples out. If such a sample alone is beyond the range, a mark widened to 6 pixels could reach into the frame although nothing seen is out of range. So a stretch that ends left of the frame or starts right of it is skipped before it is widened. A stretch that merely begins or ends outside is cut at the frame's sides, so a channel that is out of range throughout the window still gets its full bar.

The bars come after the line and the samples, so that neither covers them, and antialiasing is switched off first because `DrawSamples` may have left it on. They do not depend on smoothing or reduction, so a moving window and an exported picture get them too. The cost is a few comparisons per point and at most one small rectangle per point, which should be acceptable while a window moves. A bar starts at the first point beyond the range, not where the line crosses the edge, so with sparse samples it can begin a little after the line leaves the frame.

A test should paint a curve with an axis range below its values and look for the pen's colour at the top edge, then do the same at the bottom with a range above them. It should also check that a range ending exactly at the extent gives no bar, that a gap between two stretches stays unmarked, and that a lone sample just outside the window leaves no mark.

@@ -2,8 +2,9 @@
  * Draws one channel as a line within its plot frame. Update keeps the window and the shift, and
  * has the reduction cut the samples to about one column a pixel. draw works out pixels per
  * microsecond and per raw unit from the window and the axis range, breaks the line into runs at
- * gaps, and adds sample dots and spans when nothing was reduced. HeightAt and At use the scales of
- * the last draw, so they mean something only after one.
+ * gaps, and adds sample dots and spans when nothing was reduced. Where points lie beyond the axis
+ * range, it paints a bar along that edge of the frame. HeightAt and At use the scales of the last
+ * draw, so they mean something only after one.
  */
 #include "trend/forms/PlotCurve.h"
 
@@ -24,11 +25,41 @@
 constexpr double SpanWidth = 3;
 constexpr int SpanAlpha = 90;
 constexpr double SmoothWidth = 1.4;
+// A point at the very limit of the range may be rounded to just outside, and is not beyond it.
+constexpr double BeyondFromPixels = 1;
+constexpr double BeyondHeight = 3;
+constexpr double ShortestBeyond = 6; // pixels, so that a single point is seen
 // Above this device pixel ratio, a hairline is drawn twice, the second a third of a pixel down and
 // right.
 constexpr double FineScreen = 1.5;
 /** A curve of more points is drawn without smoothing, and would look no better with it. */
 constexpr std::size_t MostSmoothPoints = 4000;
+
+/** The edge of the frame that a point is beyond. */
+enum class FrameEdge { Neither, Top, Bottom };
+
+FrameEdge EdgeBefore(const QRectF &frame, double y)
+{
+    if (y < frame.top() - BeyondFromPixels)
+        return FrameEdge::Top;
+    if (y > frame.bottom() + BeyondFromPixels)
+        return FrameEdge::Bottom;
+    return FrameEdge::Neither;
+}
+
+/** Paints a bar along an edge, for points beyond it from one x to another. */
+void DrawBeyond(QCPPainter *painter, const QRectF &frame, const QColor &color, FrameEdge edge, double fromX,
+                double toX)
+{
+    // What is wholly beside the frame must not be widened into it.
+    if (edge == FrameEdge::Neither || toX < frame.left() || fromX > frame.right())
+        return;
+    const double missing = std::max(0.0, ShortestBeyond - (toX - fromX)) / 2;
+    const double left = std::max(frame.left(), fromX - missing);
+    const double right = std::min(frame.right(), toX + missing);
+    const double top = edge == FrameEdge::Top ? frame.top() : frame.bottom() - BeyondHeight;
+    painter->fillRect(QRectF(left, top, right - left, BeyondHeight), color);
+}
 
 } // namespace
 
@@ -114,6 +145,25 @@
     // Only unreduced points are single samples, so only they get dots and spans.
     if (!reduction_.IsReduced())
         DrawSamples(painter);
+
+    // The bars come last, so that the line does not cover them.
+    painter->setAntialiasing(false);
+    const QRectF frame = rect_->rect();
+    FrameEdge edge = FrameEdge::Neither;
+    double fromX = 0;
+    double toX = 0;
+    for (const PlotPoint &point : points) {
+        const QPointF at = At(point);
+        const FrameEdge next = EdgeBefore(frame, at.y());
+        // Nothing is known of a gap, so no bar goes across it.
+        if (next != edge || point.isBreak) {
+            DrawBeyond(painter, frame, pen_.color(), edge, fromX, toX);
+            edge = next;
+            fromX = at.x();
+        }
+        toX = at.x();
+    }
+    DrawBeyond(painter, frame, pen_.color(), edge, fromX, toX);
 }
 
 QPointF PlotCurve::At(const PlotPoint &point) const
